The Massprops tests can pass on a results dialog that shows the user nothing. A blank text, or one that is no number, is read as 0, so it satisfies a check that expects 0. Hidden values are read as if they were visible. With a locus selected, the locus rows count as shown even if most of them are still hidden.

The tests should accept only visible numbers, and expect the locus rows all shown with a locus and all hidden without one. A run that survives a failed allocation should match the clean run in perimeter, centroid and radii too.

The purpose of these tests is to read back what the user sees in the results dialog, but the reading is more generous than that. Measure converts each item with a small lambda, num, which calls std::strtod on the item's text and passes nullptr for the end pointer. std::strtod returns 0 when it finds nothing to convert, and with no end pointer nobody can tell that 0 from a real one.

For most checks this does no harm, because the wanted value is far from 0 and the 0 fails the comparison. It matters where 0 is the right answer, as for the centroid of a circle drawn around the origin. Suppose the centroid x item is blank and the wanted value is 0. Today num(kItemCentroidX) gives 0, s.cx is 0, and the check passes although the dialog shows nothing. After the change the same blank text adds a failure naming the item, and s.cx becomes NaN.

The second gap is visibility. DialogSnapshot keeps a hidden flag for each item, and its Text still returns the text of a hidden one. The num lambda never looks at that flag, so a value the plug-in computed and then left hidden is accepted as shown. A test that claims to check what the user reads should refuse it.

The third gap is in the locus rows. Measure starts locusRowsHidden at true and combines it with d.Hidden(item) over eight items, so the flag means that all eight are hidden. Its negation only means that at least one is visible. If a locus is selected and the plug-in reveals item 7 but leaves the other seven hidden, the flag is false, and a check that the rows are not hidden passes on a dialog that is mostly missing them.

I want one place that decides whether an item shows a number. NumberShown takes the snapshot and the item and returns a std::optional<double>. It is empty when the item is hidden, when strtod consumed nothing, or when the result is not finite. A missing item reads as empty text, so it is covered without a separate branch. ReadNumber wraps it for the checks: it returns the number, or records a failure with the item and its text and returns NaN. I choose NaN over 0 because a comparison with NaN is false, so a bad reading cannot go on to satisfy a later check.

I considered requiring strtod to consume the whole text. The document's units carry a mark that is written after a length shown in them, and I would have to check whether any of these items ever includes it. The tests accept trailing text today, and the defect I am fixing is a reading with no number in it at all, so NumberShown asks only that the text starts with a number, and its comment says so.

For the locus rows, Measure can work out the expectation itself. Before running the command it looks through the selected objects for one of type kObjLocus. Afterwards it expects each of the eight items to be hidden exactly when there was no locus. In the example with only item 7 revealed, seven of those expectations now fail, each naming its item. Doing this in Measure rather than in one test means that every measurement gets the check, including those that use the locus values without asking whether the rows are visible. The locusRowsHidden field keeps its meaning, so the existing checks on it stand unchanged.

The four locus values need some care, because with no locus their rows are supposed to be hidden and ReadNumber would rightly complain about them. Measure therefore reads them only when a locus was selected. Otherwise they stay at their initial value, which I change from 0 to NaN in Shown. A test that compared lx without having selected a locus would then fail instead of working with a plausible 0.

The run that fails each allocation in turn has its own copy of the lambda, and it compares only the area and the two centroidal moments with the clean run. Its comment promises the clean run's results, which is more than those three values. If the centroid text were lost in such a run, nothing there would notice. I move the reading of the eight main values into ReadValues, which both Measure and this test call, and compare the perimeter, both centroid coordinates and both radii of gyration as well. The equality stays exact, since the test already demands that of the other three and both runs measure the same polyline.

The test on significant digits also calls std::strtod directly. It divides by a wanted value that is not 0, so a blank text already fails there, but a hidden item would not. Using ReadNumber in that line applies the same rule. The text is still needed for the digit count and for the message, so it stays.

The reading rule deserves a test of its own, because a healthy plug-in never exercises its refusals. A DialogSnapshot can be filled by hand without running any command. I give it the texts "0", "-12.5", an empty one, "none", "inf" and a hidden "7", and also ask for an item that does not exist. The first two must come back as 0 and -12.5, which pins down that a genuine 0 is still accepted. The other five must come back empty. That is the reason for separating NumberShown from ReadNumber: the refusals can be checked without provoking a test failure.

No expected value or tolerance changes, and no existing check is removed. The new expectations on the plug-in are that its values are visible numbers, that the locus rows appear and disappear together, and that a run which still shows its dialog after a failed allocation shows the clean values. The plug-in probably meets all of these already, since the comments in these tests describe just that behaviour. The only new header is <optional>; the file already uses the features of that language version, and <cmath> and <limits> supply the rest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 // What the dialog showed, in drawing units.
 struct Shown {
     double area = 0, perimeter = 0, cx = 0, cy = 0, ix = 0, iy = 0, rx = 0, ry = 0;
-    double lx = 0, ly = 0, lrx = 0, lry = 0;
+    double lx = NAN, ly = NAN, lrx = NAN, lry = NAN;  // read only when a locus is selected
     bool locusRowsHidden = false;
 };
 
@@ -42,6 +43,23 @@
     const double tol = rel * std::max(1.0, std::fabs(want));
     if (std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": got " << got << ", want " << want << " (within " << tol << ")";
+}
+
+// The number a visible item's text starts with; nothing for a hidden item or
+// a text without one, which strtod alone would give as 0.
+std::optional<double> NumberShown(const DialogSnapshot& d, int16_t item) {
+    const std::string text = d.Text(item);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (d.Hidden(item) || end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// That number; without one the test fails and gets NaN, which equals nothing.
+double ReadNumber(const DialogSnapshot& d, int16_t item) {
+    if (const std::optional<double> value = NumberShown(d, item)) return *value;
+    ADD_FAILURE() << "item " << item << " shows no number, its text is \"" << d.Text(item) << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void ExpectShown(const Shown& s, const Expected& e, double rel) {
@@ -125,8 +143,24 @@
         else host.Dialogs().Cancel();
         return p->RunMenu(0);
     }
-    // Runs it and reads the dialog; the drawing must be as it was.
+    // The values every results dialog shows, with a locus or without.
+    static Shown ReadValues(const DialogSnapshot& d) {
+        Shown s;
+        s.area = ReadNumber(d, kItemArea);
+        s.perimeter = ReadNumber(d, kItemPerimeter);
+        s.cx = ReadNumber(d, kItemCentroidX);
+        s.cy = ReadNumber(d, kItemCentroidY);
+        s.ix = ReadNumber(d, kItemCentroidalX);
+        s.iy = ReadNumber(d, kItemCentroidalY);
+        s.rx = ReadNumber(d, kItemGyrationX);
+        s.ry = ReadNumber(d, kItemGyrationY);
+        return s;
+    }
+    // Runs it and reads the dialog; the drawing must be as it was, and the
+    // locus rows shown exactly when a locus is selected.
     Shown Measure() {
+        bool withLocus = false;
+        for (ObjectHandle h : host.Doc().Selected()) withLocus = withLocus || host.Doc().Obj(h)->type == kObjLocus;
         const size_t objects = host.Doc().ObjectCount();
         const size_t dialogs = host.Dialogs().history.size();
         EXPECT_EQ(Run(), 1);
@@ -137,21 +171,18 @@
             return s;
         }
         const DialogSnapshot& d = *host.Dialogs().Last(kResultsDialog);
-        auto num = [&](int16_t item) { return std::strtod(d.Text(item).c_str(), nullptr); };
-        s.area = num(kItemArea);
-        s.perimeter = num(kItemPerimeter);
-        s.cx = num(kItemCentroidX);
-        s.cy = num(kItemCentroidY);
-        s.ix = num(kItemCentroidalX);
-        s.iy = num(kItemCentroidalY);
-        s.rx = num(kItemGyrationX);
-        s.ry = num(kItemGyrationY);
-        s.lx = num(kItemLocusX);
-        s.ly = num(kItemLocusY);
-        s.lrx = num(kItemLocusGyrationX);
-        s.lry = num(kItemLocusGyrationY);
+        s = ReadValues(d);
+        if (withLocus) {
+            s.lx = ReadNumber(d, kItemLocusX);
+            s.ly = ReadNumber(d, kItemLocusY);
+            s.lrx = ReadNumber(d, kItemLocusGyrationX);
+            s.lry = ReadNumber(d, kItemLocusGyrationY);
+        }
         s.locusRowsHidden = true;
-        for (int16_t item : {7, 8, 14, 15, 23, 24, 25, 26}) s.locusRowsHidden = s.locusRowsHidden && d.Hidden(item);
+        for (int16_t item : {7, 8, 14, 15, 23, 24, 25, 26}) {
+            EXPECT_EQ(d.Hidden(item), !withLocus) << "locus row item " << item;
+            s.locusRowsHidden = s.locusRowsHidden && d.Hidden(item);
+        }
         EXPECT_EQ(d.helpView, kItemHelp);
         EXPECT_EQ(d.Value(kItemPlaceLocus), 0);
         return s;
@@ -562,11 +593,15 @@
             EXPECT_FALSE(Alerts().empty()) << "refused without a word";
             refused = true;
         } else {
-            const DialogSnapshot& d = *host.Dialogs().Last(kResultsDialog);
-            auto num = [&](int16_t item) { return std::strtod(d.Text(item).c_str(), nullptr); };
-            EXPECT_EQ(num(kItemArea), clean.area);
-            EXPECT_EQ(num(kItemCentroidalX), clean.ix);
-            EXPECT_EQ(num(kItemCentroidalY), clean.iy);
+            const Shown s = ReadValues(*host.Dialogs().Last(kResultsDialog));
+            EXPECT_EQ(s.area, clean.area);
+            EXPECT_EQ(s.perimeter, clean.perimeter);
+            EXPECT_EQ(s.cx, clean.cx);
+            EXPECT_EQ(s.cy, clean.cy);
+            EXPECT_EQ(s.ix, clean.ix);
+            EXPECT_EQ(s.iy, clean.iy);
+            EXPECT_EQ(s.rx, clean.rx);
+            EXPECT_EQ(s.ry, clean.ry);
         }
         if (host.Memory().AllocationsAsked() - asked < static_cast<uint64_t>(n)) break;  // none failed
     }
@@ -712,7 +747,7 @@
         } shown[] = {{kItemArea, side * side}, {kItemPerimeter, 4 * side}, {kItemCentroidalX, std::pow(side, 4) / 12}};
         for (const auto& v : shown) {
             const std::string text = d.Text(v.item);
-            EXPECT_TRUE(Near(text.c_str(), std::strtod(text.c_str(), nullptr) / v.want, 1, 1e-9));
+            EXPECT_TRUE(Near(text.c_str(), ReadNumber(d, v.item) / v.want, 1, 1e-9));
             size_t digits = 0;
             for (char ch : text.substr(0, text.find('e'))) digits += ch >= '0' && ch <= '9';
             EXPECT_LE(digits, 10u) << text;
@@ -738,4 +773,19 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// ------------------------------------------------------------ the reading
+
+TEST(MasspropsReading, OnlyAVisibleNumberIsReadAsOne) {
+    DialogSnapshot d;
+    for (const char* text : {"0", "-12.5", "", "none", "inf", "7"}) {
+        d.items.emplace_back();
+        d.items.back().text = text;
+    }
+    d.items.back().hidden = true;
+    EXPECT_EQ(NumberShown(d, 1).value_or(-1), 0);
+    EXPECT_EQ(NumberShown(d, 2).value_or(-1), -12.5);
+    for (int16_t item : {3, 4, 5, 6, 7})  // 7: no such item
+        EXPECT_FALSE(NumberShown(d, item).has_value()) << "item " << item;
+}
+
 }  // namespace
